When a child process of the end-to-end harness fails, the text left for the failure report often does not say how. An X tool that exits with an error code in silence leaves nothing after its command line. One that crashes or hangs loses what it wrote to standard error. An Xvfb that quits reads "Unknown error". A simulator that never replies leaves no word of it, and a program that was never started is reported as "exited with code 0". The texts should tell these cases apart, and keep the tool's own complaint. What succeeds or fails today must stay the same.

The failure texts matter here because report() puts them together when an end-to-end test fails: the program's ending, the simulator's output and the last X tool error. Each of the three can currently be empty or wrong just when it is needed. The common cause is that the code either asks QProcess for errorString(), which says little about a process that started and then exited, or records nothing at all.

In Desktop::run the message has two branches. If finished is true, only standard error is appended, so a tool that exits with code 1 and prints nothing produces a message that stops after the colon and space. If finished is false, only errorString() is appended, so anything the tool wrote to standard error before it crashed or hung is dropped, although err already holds it. In startServer the message does include standard error, but it puts errorString() first. For an Xvfb that started and then exited with code 1, Qt has no error recorded and answers "Unknown error", while the exit code goes unmentioned.

BoardSim::command just returns false when the reply is missing. If the simulator program cannot be started, nothing arrives in m_output, and the simulator section of the report is blank. TavexProcess::ending has a different fault: it derives its text from exitStatus() and exitCode() alone. For a QProcess that was never started these are a normal exit and 0, so the text claims "exited with code 0". A start that failed reads the same. That is misleading, because a test failing at board().start() goes on to report on a program that it never got round to starting.

All of these places need the same description of a process, and ending already contains half of it. I therefore take its two texts into a file-local function, endingOf, which first checks for QProcess::FailedToStart and then for a process that is still running. The order matters, since a process that failed to start is also not running and has exit code 0. A second small function, failure, adds the trimmed standard error where there is any. The alternative is to extend each message separately, but then the same distinctions would be written four times and could drift apart.

Take xdotool getwindowname 7 exiting with code 1 and no output. Today lastError() is "xdotool getwindowname 7: ", and with the new lines it is "xdotool getwindowname 7: exited with code 1". If the same command is killed by signal 11 after writing "bad window" to standard error, today's text gives Qt's crash message without those words. The new text ends in "crashed (signal 11), saying: bad window". A tool that outlasts the wait is described as "still running".

For the simulator I append a line to m_output, because output() is what the report prints, and BoardSim has no separate error text that I could use without touching its interface. A drop() that gets no answer from a live simulator then ends with: no "dropped" from the simulator: still running. That line quotes the expected reply, so it must not satisfy a search for that reply. I compute the result before appending, and from is probably the size of m_output at the beginning of each call, so a later command starts searching behind the note.

For ending I use m_startedAtUs, which is 0 until the program is first launched, to answer "never started". A launch that Qt could not carry out becomes "did not start: " followed by Qt's reason. A program that ran and ended keeps its text exactly, which matters because a startup test compares ending() with "exited with code 0". The early return for a running program or a recorded m_ending is untouched, so "stopped by the test" still takes precedence.

No return value changes: run still returns out under the same condition and nullopt otherwise, and command returns the same comparison as before. A test should pin down ending() on a fresh TavexProcess, and on one whose launcher names a program that does not exist. It should also check that lastError() contains the exit code after a silent failure. I would compare only our own words there, since the wording of errorString() belongs to Qt and may differ between versions.

@@ -13,6 +13,30 @@
 #include <cstring>
 
 namespace tavex::test {
+
+namespace {
+
+// How a child process ended, or why it has not. One that could not be started also has the
+// exit code 0, so that is asked first.
+QString endingOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    return (process.exitStatus() == QProcess::CrashExit ? u"crashed (signal %1)"_s
+                                                        : u"exited with code %1"_s)
+            .arg(process.exitCode());
+}
+
+// The same with what the process wrote to its standard error, if anything.
+QString failure(const QProcess &process, const QByteArray &standardError)
+{
+    const QString said = QString::fromLocal8Bit(standardError).trimmed();
+    return endingOf(process) + (said.isEmpty() ? QString() : u", saying: "_s + said);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs, int stepMs)
 {
@@ -47,8 +71,8 @@
     bool ok = false;
     m_display = u":%1"_s.arg(m_server.readLine().trimmed().toInt(&ok));
     if (!ok) {
-        m_lastError = u"Xvfb gave no display number: "_s + m_server.errorString() + u' '
-            + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_lastError = u"Xvfb gave no display number: "_s
+            + failure(m_server, m_server.readAllStandardError());
         return false;
     }
     // A Brazilian keyboard, as the program's users have: "ç" has a key of its own, so xdotool
@@ -77,8 +101,7 @@
     if (finished
         && (process.exitCode() == 0 || (nothingFoundIsFine && out.isEmpty() && err.isEmpty())))
         return out;
-    m_lastError = program + u' ' + arguments.join(u' ') + u": "_s
-            + (finished ? QString::fromLocal8Bit(err) : process.errorString());
+    m_lastError = program + u' ' + arguments.join(u' ') + u": "_s + failure(process, err);
     return std::nullopt;
 }
 
@@ -213,7 +236,15 @@
         return m_output.indexOf(reply.toLocal8Bit(), from) >= 0 || m_output.indexOf("error:", from) >= 0
                || m_process.state() == QProcess::NotRunning;
     }, kByteTimeoutMs, 10);
-    return m_output.indexOf(reply.toLocal8Bit(), from) >= 0;
+    // Looked up before the note below, which quotes the reply.
+    const bool answered = m_output.indexOf(reply.toLocal8Bit(), from) >= 0;
+    if (!answered) {
+        if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+            m_output += '\n';
+        m_output += u"no \"%1\" from the simulator: %2\n"_s
+                            .arg(reply.trimmed(), endingOf(m_process)).toLocal8Bit();
+    }
+    return answered;
 }
 
 QList<BoardRecord> BoardSim::records() const
@@ -264,9 +295,8 @@
 {
     if (!m_ending.isEmpty() || m_process.state() != QProcess::NotRunning)
         return m_ending;
-    return (m_process.exitStatus() == QProcess::CrashExit ? u"crashed (signal %1)"_s
-                                                          : u"exited with code %1"_s)
-            .arg(m_process.exitCode());
+    // A test that fails before it starts the program reports on it all the same.
+    return m_startedAtUs == 0 ? u"never started"_s : endingOf(m_process);
 }
 
 bool TavexProcess::start()
